A list view column can only be given a width in pixels, so a report whose texts vary shows cut-off cells or wasted space. TListColumn::SetWidth should also accept the platform's LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, meaning "as wide as the contents" and "as wide as the heading allows". In report view such a column should stay fitted as rows are added, removed or given new texts, and after the window is made again or the view is switched to report. While the list has no rows, a contents-fitted column should use its heading. Filling inside BeginUpdate/EndUpdate should measure once, at the end. Pixel widths must behave as they do now.

TListColumn::SetWidth stores whatever number it gets in width_ and calls Changed. PutColumns later copies that number straight into lv.cx and sends LVM_INSERTCOLUMNW. Nothing in between distinguishes a pixel count from one of the platform's two sizing requests, LVSCW_AUTOSIZE, which is -1, and LVSCW_AUTOSIZE_USEHEADER, which is -2. The cx field of a column is documented as a width in pixels, while the two special values belong to LVM_SETCOLUMNWIDTH, and PutColumns does not send that message.

Even if the window accepted the request at insertion, the result would be of little use. InitializeWindow calls PutColumns before it loops over the items with PutItem, so no row exists when the columns go in. A width that depends on the contents has to be worked out after the rows arrive, and worked out again when they change. The need is therefore a lasting property of the column and not a single measurement.

Fortunately the property needs no new storage. width_ already keeps the number as it was set, and -1 and -2 make no sense as pixel widths, so the stored value can itself say that the column is fitted. Width keeps its present contract: a report view with a window answers the real pixels, and otherwise the stored value comes back. A caller who sets LVSCW_AUTOSIZE before the window exists reads back -1, and reads pixels once the report is up.

The sizing goes into a small helper, FitColumn, which takes the window, the column number and the stored width. It returns at once for any width other than the two special values, so a pixel column never receives LVM_SETCOLUMNWIDTH from it. It also returns when the window is not in report view. That check matters because in list view the same message sets the width of the list's columns as a whole, which nobody asked for by fitting one report column.

An empty list is a special case for LVSCW_AUTOSIZE, because there are no texts to measure and the column could shrink until its heading disappears. In that case FitColumn asks for LVSCW_AUTOSIZE_USEHEADER instead, so the heading stays readable until the first row arrives. A column set to LVSCW_AUTOSIZE_USEHEADER is passed on unchanged. The platform stretches the last column over the remaining width for that request, and I keep this behaviour because it is what the constant is documented to do.

That stretching decides how PutColumns has to work. If each column were fitted directly after its insertion, each would be the last column at that moment, and a heading-fitted first column would take the whole client width. So the insertion loop finishes first, and a second pass over the columns does the fitting. A fitted column is inserted with kUnfittedWidth, 50 pixels, the same as a new TListColumn's default width, so that a negative number no longer reaches lv.cx.

The next question is how to notice that the contents changed. I could call the fitting from each place that writes to a row, but TListColumn befriends only TCustomListView, so code in TListItem or TListItems cannot read width_, and opening that up would mean changing the header. The control's own WndProc is a better place. It belongs to TCustomListView, and every message sent to the window passes through it, including those that insert rows, delete rows or set texts.

ColumnToFit therefore translates a message into the columns whose fit it may spoil. Inserting a row, deleting one or all rows, replacing an image list and changing the font concern every column. LVM_SETITEMTEXTW concerns only the column named by iSubItem, and since PutColumns gives column i the sub-item number i, that number can be used directly. Any other message takes the same path as today, straight to TWinControl::WndProc.

The measuring has to come after the base class has handled the message, because only then does the window hold the new text. That order brings a hazard: inserting or deleting a row can make the window send notices, and an event handler may free the list view. WndProc already guards OnSelectItem against this with Liveness, so I use the same guard here and return if the object has gone. I also check HandleAllocated, since a handler might merely have destroyed the window.

Cost is the next concern. Fitting by contents probably makes the platform look at every row, so a fit after each of a thousand insertions would do roughly half a million row measurements for one column. The update count already expresses that a batch is in progress, so nothing is fitted while updateCount_ is above zero. When the outermost EndUpdate turns redrawing back on, WM_SETREDRAW arrives with the count at zero, and ColumnToFit treats that message as a reason to fit every column once.

InitializeWindow can use the same mechanism. It raises updateCount_ before PutColumns and lowers it again just before its final WM_SETREDRAW. The refill thus counts as one batch, and that last message triggers a single fit over the finished rows. If the caller has a BeginUpdate open while the window is made, the count is still above zero at that point, redrawing stays off as it does now, and the fit waits for EndUpdate. Switching to report view sends none of the watched messages that I can rely on, so SetViewStyle runs its own pass after UpdateStyle.

Take a report with one column on which SetWidth(LVSCW_AUTOSIZE) is called before the window exists, and three rows. At present width_ is -1, and LVM_INSERTCOLUMNW receives a cx of -1 while the list is still empty; no later step looks at the three captions. With the change the column goes in at 50, the three rows follow, and the closing WM_SETREDRAW makes FitColumn send LVM_SETCOLUMNWIDTH with -1, so the column ends as wide as the platform measures for the longest caption. With SetWidth(120) instead, cx is 120 before and after, and FitColumn does nothing.

Two limits are deliberate. If the user drags a fitted column, the next change of its contents fits it again, because a column that is declared as fitted should stay so. Resizing the control does not trigger a fit, since a new column width can show or hide a scroll bar and so change the client size again, and I do not want WndProc to chase itself. The SetWidth comment states what causes a new fit, so neither behaviour should come as a surprise.

Tests should compare widths with each other and not with fixed pixel numbers, as those depend on the font. A contents-fitted column should grow when a longer caption is set and shrink when that row is deleted. The same growth should be checked for a sub-item text in the second column and for rows added between BeginUpdate and EndUpdate. Further cases are a switch from icon view to report, a window made again through SetCheckboxes, and a fitted width set on a report that already has rows. A column of 120 pixels should still answer 120 after all of these.

@@ -47,6 +47,10 @@
 
 void TListColumn::SetWidth(int width)
 {
+    // Besides pixels, LVSCW_AUTOSIZE (as wide as the contents) and LVSCW_AUTOSIZE_USEHEADER (as
+    // wide as the heading allows) are accepted. The value itself is stored, and a report view fits
+    // the column again whenever its rows, their texts, the images or the font change, so a width
+    // the user drags such a column to lasts only until then. Resizing the control fits nothing.
     // There is no comparison with the old width, so setting the same width still calls Changed.
     width_ = width;
     Changed();
@@ -402,6 +406,9 @@
     UpdateExtendedStyle();
     if (largeImages_) SendMessageW(window, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(largeImages_->Handle()));
     if (smallImages_) SendMessageW(window, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallImages_->Handle()));
+    // The refill counts as an update of its own, so WndProc does not fit the columns again for
+    // each row that is put.
+    ++items_->updateCount_;
     // Colours are pushed before any row is added.
     ColorChanged();
     PutColumns();
@@ -411,6 +418,9 @@
     SendMessageW(window, LVM_SETITEMCOUNT, static_cast<WPARAM>(items_->Count()), 0);
     // Items are put in order, each at its own index_, so each one lands at the end.
     for (auto& item : items_->items_) PutItem(item.get());
+    // The refill is over; with no BeginUpdate outstanding the message below also makes WndProc fit
+    // the columns, once, to the finished rows.
+    --items_->updateCount_;
     // Redrawing comes back only when no BeginUpdate is outstanding; otherwise EndUpdate turns it
     // on.
     SendMessageW(window, WM_SETREDRAW, items_->updateCount_ == 0, 0);
@@ -425,6 +435,56 @@
     // The base class destroys the window after the states have been saved.
     TWinControl::DestroyWnd();
 }
+
+namespace {
+
+// What a fitted column measures from its insertion until it is fitted; the same as the width a
+// new TListColumn starts with.
+constexpr int kUnfittedWidth = 50;
+
+// True for the two values that ask for a fitted column instead of naming a width in pixels.
+bool IsFittedWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Fits one column of the window when its stored width asks for it; a width in pixels is left
+// alone.
+void FitColumn(HWND list, int index, int width)
+{
+    if (!IsFittedWidth(width)) return;
+    // In list view the same message would set the width of all the list's columns.
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
+    // Without rows there are no contents to measure; the heading keeps the column readable.
+    if (width == LVSCW_AUTOSIZE && ListView_GetItemCount(list) == 0) width = LVSCW_AUTOSIZE_USEHEADER;
+    ListView_SetColumnWidth(list, index, width);
+}
+
+// Answers of ColumnToFit that are not a column number.
+constexpr int kEveryColumn = -1;
+constexpr int kNoColumn = -2;
+
+// The column whose fit may be out of date once the window has handled `message`.
+int ColumnToFit(const TMessage& message)
+{
+    switch (message.msg) {
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETIMAGELIST:
+    case WM_SETFONT:
+    // Sent at the end of an update, during which nothing is fitted.
+    case WM_SETREDRAW:
+        return kEveryColumn;
+    case LVM_SETITEMTEXTW:
+        // PutColumns gives column i the sub-item number i.
+        return reinterpret_cast<const LVITEMW*>(message.lParam)->iSubItem;
+    default:
+        return kNoColumn;
+    }
+}
+
+}  // namespace
 
 void TCustomListView::PutColumns()
 {
@@ -442,13 +502,18 @@
         lv.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         lv.pszText = W(text);
         // The stored width is used, so a rebuild puts back the widths that were set rather than
-        // any the user dragged.
-        lv.cx = column->width_;
+        // any the user dragged. The field takes pixels only; fitted columns get their width below.
+        lv.cx = IsFittedWidth(column->width_) ? kUnfittedWidth : column->width_;
         lv.iSubItem = i;
         // taCenter and taRightJustify map to their formats; any other alignment is left-justified.
         lv.fmt = column->alignment_ == taCenter ? LVCFMT_CENTER : column->alignment_ == taRightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT;
         SendMessageW(window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
     }
+    // During an update the fitting waits for its end.
+    if (items_->updateCount_ > 0) return;
+    // A pass of its own: the platform stretches the last column when it fits it to its heading,
+    // and inside the loop above every column is the last one for a moment.
+    for (int i = 0; i < columns_->Count(); ++i) FitColumn(window, i, columns_->At(i)->width_);
 }
 
 void TCustomListView::PutItem(TListItem* item)
@@ -510,6 +575,10 @@
     viewStyle_ = style;
     // The view is switched in place, without recreating the window.
     UpdateStyle(LVS_TYPEMASK, kViews[style]);
+    // Columns are fitted in report view only, so a switch to it has to catch up; during an update
+    // that waits for its end.
+    if (!HandleAllocated() || items_->updateCount_ > 0) return;
+    for (int i = 0; i < columns_->Count(); ++i) FitColumn(WindowHandle(), i, columns_->At(i)->width_);
 }
 
 void TCustomListView::SetLargeImages(TImageList* images)
@@ -828,7 +897,23 @@
         if (states) ImageList_Destroy(states);
         return;
     }
+    // Every change of the rows reaches the window as a message, whoever makes it, so this is where
+    // fitted columns follow their contents.
+    const int stale = ColumnToFit(message);
+    if (stale == kNoColumn) {
+        TWinControl::WndProc(message);
+        return;
+    }
+    // The window has to hold the new contents before they are measured. Its notices may run a
+    // handler that frees the list view or destroys the window.
+    const std::weak_ptr<const bool> alive = Liveness();
     TWinControl::WndProc(message);
+    if (alive.expired() || !HandleAllocated()) return;
+    // Measuring goes through all rows, so an update is followed by one fit instead of one for each
+    // change: the WM_SETREDRAW that ends it arrives here with the count at zero.
+    if (items_->updateCount_ > 0) return;
+    for (int i = 0; i < columns_->Count(); ++i)
+        if (stale == kEveryColumn || stale == i) FitColumn(WindowHandle(), i, columns_->At(i)->width_);
 }
 
 const TClassInfo& TListView::StaticClass()
